walk-bench takes bad input without a word. A CAP-SECONDS that is not a number, or is too large for an int, quietly becomes a cap of 0. A misspelt phase is skipped. A file that cannot be opened is reported in the save phase only, and the other phases go on with no document.

Stop with a message and status 2 when CAP-SECONDS is not a whole number above 0, or when PHASES has an unknown name or no name at all. Stop with "cannot open" and status 1 before any tool starts when FILE is missing or unreadable, and in any phase whose document does not open. Otherwise a long run yields meaningless figures.

I start with the cap. `main` reads it as `args.at(3).toInt()` and never asks whether the conversion worked. Qt returns 0 from `toInt()` both for text that is not a number and for a number that does not fit an int. That 0 then goes straight into `Cap limit(tab.scene(), cap)`. The person who typed the argument gets no hint that it was not understood.

Two inputs show it. With `walk-bench big.pdf the 10m`, `cap` is 0 today, although ten minutes was meant. With `3000000000`, which somebody might type to mean "no cap", `cap` is 0 as well, the opposite of the intention. A cap of 0 has passed as soon as the walk begins, so the walk is probably cancelled at the first opportunity, and the time given for the whole document then rests on very few pages.

The phases have the same weakness. The fourth argument is split at the commas and kept as it is, and each phase asks only `phases.contains(...)`. A name that matches no phase is therefore never noticed. `walk-bench big.pdf the 600 exprot` gives a list holding just `exprot`, every one of those conditions is false, and nothing is measured. In `save,exprot` the loss is harder to see, because the save figures do appear and the export is merely absent.

The third gap is a document that does not open. `openTab` resets the widget when `setNameFile` returns false, and the save phase checks `tab.widget`, prints "cannot open" and returns 1. The export, print, search and the shared stamp and move phases call `tab.scene()->pageCount()` right after `openTab(file)`, with no such check. `scene()` has to go through the widget, so with a null widget this is probably a crash. Running only `export` on a broken file is enough to reach it.

For the cap I want a small reader that uses the `bool` argument of `toInt()` and also refuses values below 1. Zero and negative numbers convert without error, yet they describe a cap that is over before the walk starts, so I treat them as mistakes too. For `10m` the new code prints `CAP-SECONDS has to be a whole number above 0 that fits an int, not "10m"` and returns 2. For `3000000000` it prints the same sentence with that number in the quotes.

Falling back to 600 for an unreadable cap would be the shorter solution. I decide against it because a benchmark that runs under a cap other than the one requested is just what makes figures hard to trust, even if a warning is printed. The user has to type the command again in any case, and it is cheaper to do so before the first walk than after it.

For the phases I compare each name with the list of known ones. That list is at present the default value inside `main`, so I move it into a function that serves both as the default and as the reference for the check. Two separate lists would sooner or later disagree. The order stays tools, save, export, print, search, stamp, move, and a run without the PHASES argument still gets all seven.

Empty entries need some care. `save,` splits into `save` and an empty string today, and the empty one does no harm, so the save runs. Rejecting that would break a command that works, so I split with `Qt::SkipEmptyParts` and the trailing comma stays acceptable. An argument made only of commas, or an empty one, leaves no name at all. It would measure nothing, so it gets its own message and status 2.

I do not trim blanks or ignore case. A quoted `save, export` contains the entry ` export` with a leading blank, which matches no phase today and so is skipped silently. With the check it is refused, and because unknown names are printed in quotes, the blank can be seen. All the unknown names are collected before the message is built, so two typing errors are reported together, followed by the list of valid names.

The file itself can be checked early as well. The tools phase starts other programs on the file before any tab tries to open it, so a wrong path would first send each tool after something that does not exist. Testing `isFile()` and `isReadable()` directly after the arguments avoids that, and it also catches a directory given by mistake. It uses the save phase's wording, "cannot open" and the path, with status 1. One visible consequence is that a run of `tools` alone on a missing file also stops there.

That early test cannot replace the check after `openTab`. A readable file may still be damaged or need a password, and only `setNameFile` finds that out. Opening one extra tab at the start just to learn this would cover most cases, but it would load the document once more and raise the memory of a process whose memory is being measured. It would also say nothing about a later phase, which opens the file again for itself.

I therefore let `openTab` print the message when it fails, and each phase returns 1 if `tab.widget` is null. The alternative is to copy the save phase's four lines into four more places, which repeats the text five times. With the message in `openTab`, the save phase has to lose its own, or the user would read it twice. What it prints and returns stays the same as now.

Ending the whole run at the first failed open, instead of skipping to the next phase, follows what the save phase already does. The phases all open the same `file`, so the next one would very likely fail too. The return sits before `Cap limit` in the export, print and search phases, so no timer is left looking at a scene that does not exist.

A test should run the program and look at its status and stderr. Caps of `10m`, `0`, `-5` and `3000000000` should each give status 2, and so should the phases `exprot`, `save,exprot` and `,`. The phases `save,` should still run the save. A missing path should give status 1 with no tool started. A readable file that is not a document should give "cannot open" once and status 1 for each of save, export, print, search, stamp and move requested alone.

@@ -206,11 +206,62 @@
     tab.widget->show();
     QElapsedTimer timer;
     timer.start();
-    if (!tab.widget->setNameFile(file))
+    if (!tab.widget->setNameFile(file)) {
+        // Told here for every phase alike; the phase has only to stop when there is no widget.
         tab.widget.reset();
-    else
+        QTextStream(stderr) << "cannot open " << file << Qt::endl;
+    } else {
         tab.openMs = timer.nsecsElapsed() / 1e6;
+    }
     return tab;
+}
+
+// The names PHASES may hold, in the order the phases run; all of them are run by default.
+const QStringList &allPhases()
+{
+    static const QStringList names{"tools", "save", "export", "print", "search", "stamp", "move"};
+    return names;
+}
+
+// Reads CAP-SECONDS into *cap. False, with the reason in *problem, for text that is no number, for
+// a number too large for an int (toInt gives 0 for both) and for anything below 1, as such a cap
+// would have passed before the walk began. *cap is then left as it was.
+bool readCap(const QString &text, int *cap, QString *problem)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        *problem = QStringLiteral("CAP-SECONDS has to be a whole number above 0 that fits an int, not \"%1\"").arg(text);
+        return false;
+    }
+    *cap = value;
+    return true;
+}
+
+// Reads PHASES into *phases. False, with the reason in *problem, when a name is not one of
+// allPhases() or when there is no name at all: a misspelt phase would otherwise just be missing
+// from the report. Empty entries, as after a trailing comma, are passed over.
+bool readPhases(const QString &text, QStringList *phases, QString *problem)
+{
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString known = allPhases().join(QLatin1Char(','));
+    if (names.isEmpty()) {
+        *problem = QStringLiteral("PHASES names no phase; the phases are %1").arg(known);
+        return false;
+    }
+    // All the wrong names are told together. The quotes show a blank that slipped in.
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!allPhases().contains(name))
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!unknown.isEmpty()) {
+        *problem = QStringLiteral("unknown in PHASES: %1; the phases are %2")
+                       .arg(unknown.join(QStringLiteral(", ")), known);
+        return false;
+    }
+    *phases = names;
+    return true;
 }
 
 // Returns the wall time in ms, for a failed run as well. failure is written only when the run
@@ -268,9 +319,21 @@
     }
     const QString file = QFileInfo(args.at(1)).absoluteFilePath();
     const QString word = args.size() > 2 ? args.at(2) : QStringLiteral("the");
-    const int cap = args.size() > 3 ? args.at(3).toInt() : 600;
-    const QStringList phases = args.size() > 4 ? args.at(4).split(QLatin1Char(','))
-                                               : QStringList{"tools", "save", "export", "print", "search", "stamp", "move"};
+    int cap = 600;
+    QStringList phases = allPhases();
+    QString problem;
+    if ((args.size() > 3 && !readCap(args.at(3), &cap, &problem))
+        || (args.size() > 4 && !readPhases(args.at(4), &phases, &problem))) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return 2;
+    }
+    // Looked at before the tools are started on it. Whether it is a document that opens is known
+    // only to openTab.
+    const QFileInfo fileInfo(file);
+    if (!fileInfo.isFile() || !fileInfo.isReadable()) {
+        QTextStream(stderr) << "cannot open " << file << Qt::endl;
+        return 1;
+    }
     // Installed before the first tab opens, so questions asked while opening are answered too.
     Answers answers;
     prompt::setHandler(&answers);
@@ -318,10 +381,8 @@
     double saveMs = 0;
     if (phases.contains(QStringLiteral("save"))) {
         Tab tab = openTab(file);
-        if (!tab.widget) {
-            QTextStream(stderr) << "cannot open " << file << Qt::endl;
+        if (!tab.widget)
             return 1;
-        }
         const int pages = tab.scene()->pageCount();
         out << "pages: " << pages << ", opened in " << seconds(tab.openMs) << Qt::endl;
         const QString target = dir.filePath(QStringLiteral("saved.orvane"));
@@ -352,6 +413,8 @@
 
     if (phases.contains(QStringLiteral("export"))) {
         Tab tab = openTab(file);
+        if (!tab.widget)
+            return 1;
         const int pages = tab.scene()->pageCount();
         const QString target = dir.filePath(QStringLiteral("export.pdf"));
         Cap limit(tab.scene(), cap);
@@ -375,6 +438,8 @@
 
     if (phases.contains(QStringLiteral("print"))) {
         Tab tab = openTab(file);
+        if (!tab.widget)
+            return 1;
         const int pages = tab.scene()->pageCount();
         const QString target = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -399,6 +464,8 @@
 
     if (phases.contains(QStringLiteral("search"))) {
         Tab tab = openTab(file);
+        if (!tab.widget)
+            return 1;
         const int pages = tab.scene()->pageCount();
         int found = 0;
         // Connected before the search starts. Hits are added up over all the signals, however many
@@ -425,6 +492,8 @@
     // already been stamped.
     if (phases.contains(QStringLiteral("stamp")) || phases.contains(QStringLiteral("move"))) {
         Tab tab = openTab(file);
+        if (!tab.widget)
+            return 1;
         const int pages = tab.scene()->pageCount();
         if (phases.contains(QStringLiteral("stamp"))) {
             KolontitulyProfile profile;
